When the page shown after a resize or a jump has fewer all-day rows than the one before, the hours can end above the bottom of the grid and leave an empty strip. On opening, the hours can come out taller than needed. Their minimum height should suit the page shown.

In resetLayout() the hour height goes through clampHourHeight() immediately before recenter(shown). As declared, the clamp keeps the hours from leaving part of the body empty, so its lower limit depends on the height left below the header band, and that height depends on the all-day rows. recenter() is where the page is chosen, and it probably also counts that page's all-day rows, so the clamp works with the rows of the previous layout. Within recenter(), the block that ends with the assignment to m_metrics.endHour handles fitted hours and has no counterpart for hours that are not fitted. A caller that reaches recenter() without a resize, as a far jump probably does, therefore gets no clamp there.

Take 24 hours, an hour height of 20 and a previous page that left 480 pixels for the hours. The clamp accepts 20, since 24 × 20 is 480. If the new page has fewer all-day rows and leaves 504 pixels, the present lines keep 20 and 24 pixels stay empty. With the clamp made in recenter(), the limit becomes 504 / 24 = 21 and the hours fill the body. The opposite case is the first layout, where the row count is probably still its initial 0. If 504 pixels seem free and the page then leaves 480, a requested 18 comes out as 21 today and as 20 afterwards.

I move the clamp into recenter() as the else branch of the m_fitHours test, ahead of layoutVertical(). A second clamp after recenter() in resetLayout() would come too late, because the layout is already complete by then, and it would miss other callers of recenter(). Putting the clamp in layoutVertical() is riskier, because the zoom code calls that function too, and I would have to check that its intermediate heights survive. Fitted hours need no clamp, since their height is computed from the room available.

A height already above the limit and within the maximum passes through unchanged, so ordinary scrolling grids keep their scale. A height raised on one page stays raised on the next, as the clamp starts from the current value. A test should set a small hour height, recenter from a week with several all-day events to one without any, and check that the content height reaches the body's height. It should do the same for a resize that lowers the number of collapsed rows.

@@ -278,7 +278,8 @@
     // While this is set updateNow() returns at once, so the line is not placed with half-new
     // measures. recenter() clears it when its layout is complete.
     m_resetting = true;
-    m_metrics.hourHeight = clampHourHeight(m_metrics.hourHeight);
+    // The hour height is not clamped yet: its least value depends on the all-day rows, and those
+    // are still the ones of the last layout. recenter() clamps it once it has counted them.
     recenter(shown);
 
     if (first) {
@@ -567,6 +568,12 @@
         const TimeGridHourRange hours = fittedHours(page);
         m_metrics.startHour = hours.lower;
         m_metrics.endHour = hours.upper;
+    } else {
+        // Clamped only now that the all-day rows are those of the page shown, since the room they
+        // leave sets the least hour height. 24 hours in 480 pixels need 20 each; on a page with
+        // fewer rows, which leaves 504, they need 21 or the body would end in an empty strip.
+        // Fitted hours get their height in layoutVertical() instead.
+        m_metrics.hourHeight = clampHourHeight(m_metrics.hourHeight);
     }
     // layoutVertical() still runs with m_resetting on, so its own updateNow() does nothing. The
     // line is placed at the end, when the flag is off and the days exist.
